Copying or moving a folder's files loses information. CopyFiles and CopyFileUnique give each copy the current time instead of the source's modification time, and so does MoveFiles when the destination is on another file system. Such a move also writes straight to the final name. If it is interrupted, it leaves a partial file there that later moves treat as already present. Copies should keep the source's modification time. A move across file systems should also keep the permissions and show only complete files under the final name. For moves, a dangling symbolic link in the destination should count as a taken name.

I start with what the three operations do to a file. CopyFiles opens each source, hands SaveFileSafely a callback that reads blocks of 65536 bytes, and goes on to the next name. MoveFiles calls QFile::rename when the destination name does not exist yet. CopyFileUnique finds a free name and calls QFile::copy. None of them reads the source's modification time or sets one on the result.

For CopyFiles the effect follows directly from the code. The content goes into a new file, so its modification time is the moment of the copy. Take a picture last changed on 3 March 2021 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024. Under the new lines it is dated 3 March 2021, because the time is read from the source before copying and set on the finished file.

MoveFiles is less obvious, because a rename within one file system keeps everything. Across file systems the system refuses the rename, and QFile::rename then falls back to copying the content to the new name and removing the source. That fallback has two weaknesses: the modification time is lost, and the bytes go directly into a file that already has its final name.

The second weakness combines badly with the existence test in MoveFiles. Suppose a.png has 10 MB and the program is killed after 4 MB have been copied. The destination then holds a 4 MB a.png, while the source still has its 10 MB. On the next run QFileInfo::exists finds a.png in the destination, so the whole file stays behind and the truncated one is taken for the real one. With the new lines the unfinished content sits in the temporary file of SaveFileSafely. The name a.png is therefore still free, and the next run moves the file properly.

CopyFiles already has the right answer to this, since its comment says that the new file replaces the old one only when complete. I therefore move its body into a helper, CopyFileWhole, which reports whether the copy succeeded. CopyFiles calls it and ignores the result, so a file that cannot be read or written is still passed over and the loop continues. The move needs that result, because it must not remove a source whose copy failed.

To make use of the helper I have to stop Qt from running its own fallback, and QFile::rename offers no way to switch it off. I use std::filesystem::rename with an error code instead, which either renames or fails. I considered comparing the two volumes up front with QStorageInfo, but a rename can be refused even where both paths seem to lie on the same volume. Trying the rename and reacting to its failure is more reliable.

I do not restrict the copy to the cross-device error. QFile::rename also tries its copy after other failures, and some network file systems probably refuse a rename for reasons of their own. If the real cause is a source folder without write permission, the copy succeeds but removing the source fails. In that case the new code removes the copy again, so the file ends up in one place only. That removal is safe because MoveFiles has already established that the destination name was free.

One detail of std::filesystem::rename needs care, namely that it replaces an existing target. MoveFiles already tests for the name first, but QFileInfo::exists follows symbolic links and answers false for a link whose target is missing. A rename would then overwrite that link, and the copy would follow it and create a file somewhere else. NameTaken therefore also counts a link as taken, and the source stays where it is. The test and the rename remain two separate calls, so another program that creates the same name between them could lose its file. I accept that small window for folders that this program manages.

For the modification time I use std::filesystem::last_write_time rather than QFileDevice::setFileTime. The Qt function needs an open file and works with QDateTime, which stops at milliseconds, whereas the standard function takes a path and keeps the precision of the file system's clock type. Paths go through QFile::encodeName, so both libraries address the same file even when the name contains umlauts.

The time is read before the source is opened. If another program changes the source during the copy, the copy then carries the older time and does not look more recent than its content. When the time cannot be read, for example because the source is a Qt resource, ModificationTime returns an empty optional and SetModificationTime does nothing. A failure to set the time is ignored as well, since complete content with a wrong date is better than no file.

Permissions deserve a separate decision. A rename keeps them, so a move by copying should carry them over too, and MoveFileWhole does that after the copy. CopyFiles deliberately does not. If it copied the mode of a read-only source, the next CopyFiles to the same folder would find a write-protected target, and SaveFileSafely leaves such a file alone. Files copied from a read-only installation folder could then no longer be refreshed.

CopyFileUnique keeps its QFile::copy call, because that call also transfers permissions and refuses an existing target. I only read the time beforehand and set it when the copy succeeds. With a.txt already in the folder, a source a.txt dated 3 March 2021 still becomes a1.txt, and a1.txt now carries that date as well.

The visible consequence is that a replaced file can end up with an older date than the one it had before, if the source is older. The program copies and moves whole folders with the mask "*.*", and the source's date is the more useful one there. Whether any code relies on a fresh date after copying still has to be checked, although I consider it unlikely. The introductory comment on the shared route also has to mention the new behaviour.

A test should give a source file an old modification time, run CopyFiles, CopyFileUnique and MoveFiles on it, and compare the time of each result with the original. For CopyFiles it should include a destination file that already exists. A further case puts a dangling link in the destination and expects MoveFiles to leave both the link and the source in place. The move between file systems needs two mounts, so that test should skip itself where only one is available. Where it runs, it should check content, time, permissions and the removal of the source.

@@ -9,10 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 // Path functions split a name purely as text, at its last separator and last dot, without touching
 // the disk. The folder operations share one route: MatchingFiles lists the plain names that fit a
-// mask, and the caller joins them to folders completed with a trailing slash. Copies and saved
-// text go through SaveFileSafely, which receives a callback that fills the new file.
+// mask, and the caller joins them to folders completed with a trailing slash. The copies of a
+// folder's files and saved text go through SaveFileSafely, which receives a callback that fills the
+// new file; a move that cannot be done by renaming takes the same way. Copied and moved files keep
+// the modification time of their source.
 // SaveFileReplacing turns its result codes into exceptions, whereas SaveTextToFile reduces them to
 // a Boolean.
 qsizetype LastPathDelimiter(const QString& FileName)
@@ -65,6 +72,41 @@
 }
 
 namespace {
+
+using TFileTime = std::filesystem::file_time_type;
+
+// The name in the encoding Qt itself uses for the disk, so that both libraries mean the same file.
+std::filesystem::path NativePath(const QString& FileName)
+{
+    return std::filesystem::path(QFile::encodeName(FileName).toStdString());
+}
+
+// Empty when the system gives no time, e.g. for a file in the program's resources.
+std::optional<TFileTime> ModificationTime(const QString& FileName)
+{
+    std::error_code error;
+    const TFileTime time = std::filesystem::last_write_time(NativePath(FileName), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+void SetModificationTime(const QString& FileName, const std::optional<TFileTime>& Time)
+{
+    if (!Time)
+        return;
+    // A failure is ignored: the content is complete, and a wrong date is no reason to give it up.
+    std::error_code error;
+    std::filesystem::last_write_time(NativePath(FileName), *Time, error);
+}
+
+// QFileInfo::exists follows links and does not see one whose target is missing, yet such a link
+// occupies the name as well.
+bool NameTaken(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    return info.exists() || info.isSymLink();
+}
 
 // "*.*" is the Windows way of saying every file, with or without a dot.
 QStringList MaskFilter(const QString& Mask)
@@ -93,6 +135,58 @@
         progress->OneStep();
 }
 
+// Copies the content into a new file that takes the name DstFile only when complete: a full disk
+// keeps the old copy. The copy gets the modification time of the source, but not its permissions: a
+// read-only copy could not be replaced by the next one. False when there is no complete copy.
+bool CopyFileWhole(const QString& SrcFile, const QString& DstFile)
+{
+    // Read before the content, so a source changed meanwhile never makes the copy look newer than
+    // what it holds.
+    const std::optional<TFileTime> modified = ModificationTime(SrcFile);
+    QFile source(SrcFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const TSafeSaveResult result = SaveFileSafely(DstFile, [&source](QIODevice& target) {
+        char block[65536];
+        for (;;) {
+            // Zero means the end of the source and completes the copy; a negative count or a
+            // short write returns false, which marks the new file as failed.
+            const qint64 n = source.read(block, sizeof block);
+            if (n == 0)
+                return true;
+            if (n < 0 || target.write(block, n) != n)
+                return false;
+        }
+    });
+    if (result != TSafeSaveResult::ssOk)
+        return false;
+    SetModificationTime(DstFile, modified);
+    return true;
+}
+
+// Moves a file to a name that the caller has found free.
+void MoveFileWhole(const QString& SrcFile, const QString& DstFile)
+{
+    const std::filesystem::path from = NativePath(SrcFile);
+    const std::filesystem::path to = NativePath(DstFile);
+    // Not QFile::rename: between two file systems it copies straight into the final name, and an
+    // interrupted move would leave a partial file that the next one takes for the moved file.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return;
+    if (!CopyFileWhole(SrcFile, DstFile))
+        return;
+    // Renaming would have kept the permissions, so the copy takes them over here.
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error)
+        std::filesystem::permissions(to, status.permissions(), error);
+    // A source that cannot be removed has not been moved: the copy goes again, so that the file
+    // does not exist twice.
+    if (!QFile::remove(SrcFile))
+        QFile::remove(DstFile);
+}
+
 } // namespace
 
 bool FolderHasNoFiles(const QString& Path)
@@ -118,22 +212,8 @@
     const QString dst = IncludeTrailingPathDelimiter(DstFolder);
     for (const QString& name : MatchingFiles(SrcFolder, Mask)) {
         StepProgress();
-        // Copied into a new file that replaces the old one only when complete: a full disk keeps the old copy.
-        QFile source(src + name);
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        SaveFileSafely(dst + name, [&source](QIODevice& target) {
-            char block[65536];
-            for (;;) {
-                // Zero means the end of the source and completes the copy; a negative count or a
-                // short write returns false, which marks the new file as failed.
-                const qint64 n = source.read(block, sizeof block);
-                if (n == 0)
-                    return true;
-                if (n < 0 || target.write(block, n) != n)
-                    return false;
-            }
-        });
+        // A file that cannot be read or written is passed over; the others are still copied.
+        CopyFileWhole(src + name, dst + name);
     }
 }
 
@@ -144,9 +224,10 @@
     for (const QString& name : MatchingFiles(SrcFolder, Mask)) {
         StepProgress();
         // A name already present in the destination is not overwritten; its source file stays
-        // where it is, though the progress step has been counted.
-        if (!QFileInfo::exists(dst + name))
-            QFile::rename(src + name, dst + name);
+        // where it is, though the progress step has been counted. The same holds for a link there
+        // that leads nowhere, which the move would otherwise replace or follow.
+        if (!NameTaken(dst + name))
+            MoveFileWhole(src + name, dst + name);
     }
 }
 
@@ -163,7 +244,10 @@
         ++i;
         target = DstFolder + base + QString::number(i) + ext;
     }
-    QFile::copy(SrcFile, target);
+    // QFile::copy takes the permissions along but not the modification time.
+    const std::optional<TFileTime> modified = ModificationTime(SrcFile);
+    if (QFile::copy(SrcFile, target))
+        SetModificationTime(target, modified);
     if (i > 0) {
         NewName = base + QString::number(i) + ext;
         return true;
